The round-trip test for desktop entry values has no backslash that could be misread: its only one stands before a "b". Please cover backslashes that start no known escape, and escaped backslashes followed by a letter such as "t", so that a careless reader change cannot silently corrupt patterns or paths.

EscapingRoundTrips uses a value whose only backslash is followed by "b". Since \b is not one of the escapes that the reader resolves, this input cannot show whether an escaped backslash is consumed as a pair. The declared behaviour is that \s, \n, \t, \r and \\ are resolved and that an unknown escape is kept as written. The round-trip test exercises neither the unknown escape nor the ambiguous pair.

The risk is easiest to see with a path. The file text C:\\temp, with two backslashes, must read as C:\temp with one. A reader that replaced \t throughout the text before it handled \\ would take the second backslash and the "t" as a tab. The existing round-trip value would still survive such a reader, because its doubled backslash stands before "b". With C:\temp\new as a second value, the same mistake damages both the "t" and the "n", so the check fails. I also compare the escaped form itself, so an error in writing cannot be hidden by a matching error in reading.

For unknown escapes, I want a value that mixes them with a real one. The file text match \d\tor \w has to keep \d and \w as written while the \t between them becomes a tab. This separates keeping unknown escapes from leaving the whole value unresolved. I read it through entry_string, because callers get values from a parsed entry, and I compare raw for the same key to pin down that it returns the text still escaped. A direct call to unescape_desktop_value with \d+\w covers the function on its own.

These are checks on behaviour the header already promises, so the reader needs no change. I leave out a lone backslash at the end of a value: the description does not say explicitly what happens there, and a test should not settle that by guessing. Because C++ literals double each backslash again, short comments should state what the parsed text means.

@@ -50,6 +50,19 @@
   EXPECT_EQ(e->entry_string("Missing"), std::nullopt);
 }
 
+TEST(DesktopEntry, KeepsBackslashesThatStartNoEscape) {
+  auto e = DesktopEntry::parse(
+      "[Desktop Entry]\n"
+      "Comment=match \\d\\tor \\w\n"
+      "Path=C:\\\\temp\n");
+  ASSERT_TRUE(e.ok()) << e.error().chain();
+  // \d and \w are no known escapes and stay as written, while the \t between them becomes a tab.
+  EXPECT_EQ(e->entry_string("Comment"), "match \\d\tor \\w");
+  EXPECT_EQ(e->raw(kDesktopEntryGroup, "Comment"), "match \\d\\tor \\w");
+  // The two backslashes are one escape, so the second does not form a tab with the "t".
+  EXPECT_EQ(e->entry_string("Path"), "C:\\temp");
+}
+
 TEST(DesktopEntry, PicksTheBestLocalizedValue) {
   auto e = DesktopEntry::parse(kEntry);
   ASSERT_TRUE(e.ok());
@@ -99,6 +112,12 @@
   const std::string value = " lead\\back\nline\ttab";
   EXPECT_EQ(escape_desktop_value(value), "\\slead\\\\back\\nline\\ttab");
   EXPECT_EQ(unescape_desktop_value(escape_desktop_value(value)), value);
+  // Here a "t" and an "n" follow plain backslashes and must not come back as a tab or line break.
+  const std::string path = "C:\\temp\\new";
+  EXPECT_EQ(escape_desktop_value(path), "C:\\\\temp\\\\new");
+  EXPECT_EQ(unescape_desktop_value(escape_desktop_value(path)), path);
+  // Unknown escapes are kept as written.
+  EXPECT_EQ(unescape_desktop_value("\\d+\\w"), "\\d+\\w");
 }
 
 TEST(DesktopEntry, LoadRefusesAnOversizedFile) {
